The tests do not cover another window storing page assignments after this window read its own. Saving, removing and updating an assignment should be shown to keep what the other window stored, because losing a user's assignments that way would go unnoticed.

An assignment is written in a read-modify-write step: updateSources changes the dictionary as it is stored at that moment, and setSourceOverride changes the key of one entry and then takes over the store's current dictionary into the caller's overrides. The purpose is that two windows, or a window and the command line tool, do not erase each other's assignments. The round trip check ends with loadSources returning what was saved, which says nothing about a second writer. What is missing is a case in which the store and the in-memory overrides differ before the call.

The mistake to guard against is an easy one. If setSourceOverride changed the caller's overrides and passed the whole map to saveSources, any case where both copies start equal would still pass. I therefore let the two copies differ on purpose. MemoryPreferences is enough for this: a saveSources call that bypasses overrides plays the other window, so no threads or second process are needed. I also pin updateSources on its own, because a failure there points at the preferences layer and not at the handling of results.

For saving, overrides is empty while the store holds org.other, and the entry's key is com.example.a. Writing back the window's copy would leave only com.example.a in the store, and no check here would notice that today. The new case expects both keys, in overrides as well as in the store. For removing, the other window has meanwhile given org.other a new text, while overrides still holds the old one. Afterwards only org.other may remain, with the new text in both places. This also catches an implementation that merges the two maps but prefers the stale value.

The updateSources case starts with org.other stored, adds com.example.a through the change function, and compares both the returned dictionary and a fresh loadSources with the two-key map. Checking the return value matters because a caller can use it to refresh its own copy. A refused write is a separate question, so I leave it out of these cases.

@@ -25,6 +25,17 @@
     EXPECT_EQ(ManufacturerPreferences::loadSources(store), overrides);
 }
 
+TEST(ManufacturerPreferences, UpdatingKeepsTheAssignmentsItDoesNotChange)
+{
+    MemoryPreferences store;
+    ASSERT_TRUE(ManufacturerPreferences::saveSources(store, {{"org.other", "https://other.example"}}));
+    const SourceOverrides expected = {{"com.example.a", "https://a.example"}, {"org.other", "https://other.example"}};
+    EXPECT_EQ(ManufacturerPreferences::updateSources(
+                  store, [](SourceOverrides& stored) { stored["com.example.a"] = "https://a.example"; }),
+              expected);
+    EXPECT_EQ(ManufacturerPreferences::loadSources(store), expected);
+}
+
 TEST(SourceOverride, SavingClearsTheFindingsOfEveryEntrySharingTheKey)
 {
     MemoryPreferences store;
@@ -47,6 +58,25 @@
     EXPECT_TRUE(results[1].vendorFinding);
     EXPECT_FALSE(results[2].vendorFinding);
     EXPECT_TRUE(results[3].vendorFinding);
+}
+
+TEST(SourceOverride, SavingAndRemovingKeepWhatAnotherWindowStoredMeanwhile)
+{
+    MemoryPreferences store;
+    std::vector<AppResult> results = {entry("/a/One.app", "com.example.a")};
+    SourceOverrides overrides; // read before the other window stored its assignment
+    ASSERT_TRUE(ManufacturerPreferences::saveSources(store, {{"org.other", "https://other.example"}}));
+    EXPECT_TRUE(setSourceOverride(results[0], "https://a.example", overrides, results, store).stored);
+    SourceOverrides expected = {{"com.example.a", "https://a.example"}, {"org.other", "https://other.example"}};
+    EXPECT_EQ(overrides, expected);
+    EXPECT_EQ(ManufacturerPreferences::loadSources(store), expected);
+
+    expected["org.other"] = "https://vendor.example/status"; // the other window changes its assignment
+    ASSERT_TRUE(ManufacturerPreferences::saveSources(store, expected));
+    EXPECT_TRUE(setSourceOverride(results[0], std::nullopt, overrides, results, store).stored);
+    expected.erase("com.example.a");
+    EXPECT_EQ(overrides, expected);
+    EXPECT_EQ(ManufacturerPreferences::loadSources(store), expected);
 }
 
 TEST(SourceOverride, RemovingByPathKey)
